The batching test covers additive blending for particles only; every object it enters blends normally. Cover additive objects too: beside additive particles, between normal ones, and next to normal objects, so that a batch mixing the two blendings is caught for objects as well.

The batching test describes each entry by a kind number. Kinds 0 to 2 are particles, and kind 2 is the additive one. Kinds from 3 up become objects through visible(SHIP, 0, 0, 40), and nothing in that branch sets COLORADD. The two cases with objects vary only the sprite, so the rule that a change of blending starts a new batch is checked for particles alone. If the drawing ignored an object's blending when it decides whether to join a batch, these cases would still pass.

I want a sixth kind, 5, for an additive object of the first sprite. It fits the existing numbering: the sprite choice already sends everything except kinds 1 and 4 to the first sprite, and k >= 3 already selects the object branch. A separate test would have to repeat the world reset, the sprite numbering and the comparison of batch sizes. For the additive object I enter an EFFECT, the natural kind for a glow, and leave the ordinary objects as ships. One local, additive, then sets COLORADD for objects and particles alike, so the two branches cannot disagree about what a kind means.

Take the kinds 2, 5, 2. Under the present lines, kind 5 would become a normally blended ship, which should split the entries into batches of 1, 1 and 1. With the additive object, all three entries share texture and blending, so one batch of 3 is expected. The kinds 0, 5, 0 have to give 1, 1 and 1, because only the blending differs. The kinds 2, 3, 2 check the opposite direction, with a normal object between additive particles. The kinds 3, 5, 5, 3 use no particles and have to give 1, 2 and 1, which shows that two additive objects also join each other.

All four expectations read the same in either direction, which suits a test that accepts the list order or its reverse. The existing cases keep their kinds and batch sizes, and their ships keep normal blending. The comments that list the kinds and call kind 2 the only additive one have to change with this.

@@ -362,7 +362,8 @@
 TEST_F(Levels, ConsecutiveSpritesOfOneTextureAndBlendingAreOneBatchInListOrder) {
     struct Case {
         const char* what;
-        // per entry: particles of sprite 0, of sprite 1, of sprite 0 additive; objects of sprite 0, of sprite 1
+        // per entry: particles of sprite 0, of sprite 1, of sprite 0 additive; objects of sprite 0, of sprite 1,
+        // of sprite 0 additive
         std::vector<int> kinds;
         std::vector<size_t> batches;  // quads per batch, in order
     };
@@ -374,6 +375,10 @@
         {"the other blending between", {0, 2, 2, 0}, {1, 2, 1}},
         {"an object of that sprite joins", {0, 3, 0}, {3}},
         {"an object of another sprite between", {0, 4, 0}, {1, 1, 1}},
+        {"an additive object joins additive particles", {2, 5, 2}, {3}},
+        {"an additive object between normal particles", {0, 5, 0}, {1, 1, 1}},
+        {"a normal object between additive particles", {2, 3, 2}, {1, 1, 1}},
+        {"additive objects between normal objects", {3, 5, 5, 3}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,18 +392,21 @@
         std::vector<uint32_t> order;
         for (int k : c.kinds) {
             // Kinds 1 and 4 use the second sprite and the others the first; kinds from 3 up are
-            // objects, and kind 2 alone is additive.
+            // objects, and kinds 2 and 5 are additive.
             const int32_t s = sprite[k == 1 || k == 4 ? 1 : 0];
+            const bool additive = k == 2 || k == 5;
             order.push_back(1000u + static_cast<uint32_t>(s));
             if (k >= 3) {
                 // Put on level 40 like the particles, so that both kinds of entry are neighbours
-                // in the same level and can share a batch.
-                const int32_t O = visible(SHIP, 0, 0, 40);
+                // in the same level and can share a batch. An additive object is an effect, the
+                // others are ships.
+                const int32_t O = visible(additive ? EFFECT : SHIP, 0, 0, 40);
                 IOBJS[O].FIRSTIMAGE = s;
+                IOBJS[O].COLORADD = additive;
                 continue;
             }
             const int32_t P = add_particle(s, 1, 2);
-            POBJS[P].COLORADD = k == 2;
+            POBJS[P].COLORADD = additive;
         }
         DRAW_LEVELS();
         std::vector<size_t> got;
